The header table tests say little about the font, colour, style and info lists that keywords see while a report runs. Only one document has its lists checked, and a template that never calls `PROBE()` leaves the previous run's values in place, where they could pass for new ones. Colours added during execution are tried one at a time, in two templates. The tests should pin the lists for more templates and settings, the numbering of new and already known colours, and that neither a finished nor a failed run leaves anything behind, because merged values will rely on this.

`HeaderProbe` is the only means these run tests have of looking at the header lists while a report executes. Its `PROBE()` function copies `RTFFont`, `RTFColor`, `RTFStyle` and `RTFDocInfo` into four vectors, and then calls `duringExecution` if a test has set it. The four vectors are plain members that `Run` does not touch, so they describe whichever run last reached `PROBE()`, which need not be the run the test has just made.

That is a real trap. Suppose a test runs `kDocument` and then, on the same probe, runs `{\rtf1{\colortbl;}B}`, which has no `PROBE()`. With the present members, `colors` still holds `;` and `\red255\green0\blue0;` after the second run, so a check on it reads the first document's table. If `Run` clears the copies first, `colors` is empty and a call counter stands at 0, so a run that never looked can be told from one that looked and found nothing.

The second weakness is the moment of the copy. The lists are copied before `duringExecution` runs, so a test that adds a colour has no view of the list it leaves. `ColoursAddedDuringExecution` therefore checks only the returned number and the written report. I want the list on both sides of the addition, because the number returned by `UseColor` is an index into that list, and a merged value will write that index into the text.

So I group the four vectors in a small struct, `HeaderLists`, built from a `VUdORO`, and keep two of them in the probe: `before` and `after`. Both are taken on every call, so they describe the last call of the run, which is what the present vectors do as well. Next to them stands `calls`. I considered keeping a vector with one entry per call, but that invites checks on an exact number of calls, which nothing here establishes. Checking that `calls` is above zero, or at least 2 where the template has two keywords, is enough.

For `kDocument` the expected report becomes a constant, `kWritten`, and the expected lists move into one helper, `ExpectListsOfDocument`. The reason is reuse: the same document is run again with `SetCharset(238)`, and again with charset 1 and code page 1251. Those runs now check only the rewritten font entries. The colours, styles and info entries have no reason to vary with the charset, so the same helper should hold after each of these runs.

For fonts I check the number of entries and not their text. The written report already pins the text, since every entry appears in it. What the report cannot show is where one entry ends and the next begins, and the count settles that. The charset rewriting may happen when the list is read or when it is written, and a check on entry text under another charset would tie the test to that choice without need.

After the run, the present test expects `RTFFont` and `RTFColor` to be `nullptr`, under a comment that says the lists live for the run only. `RTFStyle` and `RTFDocInfo` belong to the same statement but are not checked. I add both. They are probably served from the same per-run state as the other two, so the same expectation should hold.

The edge cases of the tables need their lists checked too, and I do this in a separate test whose templates contain `PROBE()`. It covers a template with no table at all, fonts written without groups, a colour table with only the automatic colour, a lone stylesheet, and second tables of a kind already read. The last one matters most. The second font table, colour table and info group stay text, so the lists must hold only the first of each: one font, the colours `;` and `\red1\green1\blue1;`, and the info entry `{\title x}`. The first info group is not written back, so the list is the only place where a test can see it.

On the colour list itself, `UseColor` is tried today only on a list that starts empty. The run-time situation is a list that `ParseColorTable` has filled. A new table of cases joins the two functions. For `;\red1 \green2 \blue3 ;` the parsed entry has its spaces removed, so asking for `\red1\green2\blue3;` must return 1 and add nothing. For `;\red9;` the missing components are zeros, so `\red9\green0\blue0;` is also number 1. A colour that the table lacks goes behind the last entry.

The text `;` alone deserves its own case. It parses to an empty list, not to a list with one automatic colour. Asking for `\red1\green2\blue3;` then has to put `;` in front, and the number is 1. If it were 0, the merged value would refer to the automatic colour instead. I also ask for both existing colours again at the end of the present `UseColor` test, so that the numbers 1 and 2 are shown to be stable once the list has grown.

For the runs that add colours, I turn the two present checks into a table of cases and keep their templates and expected reports unchanged. The `HeaderProbe` stays outside the loop, as one report makes both runs today, so every later case also runs after an earlier one has added colours. Each case lists the colours asked for, the numbers expected, the colour list afterwards and the report. The number list is cleared before each run, so a missed `PROBE()` fails the check.

As an example, take the template with a font table and no colour table, and ask for red1, red4 and red1 again, with their green and blue parts. The present test asks for one colour and records one number, 1. The new case expects the numbers 1, 2, 1 and a written `{\colortbl;\red1\green2\blue3;\red4\green5\blue6;}` after the font table. Another case asks for `\RED9\green9\blue9;` where the template has it in lower case: the number is 1 and the table is written as it was. For a template holding just `{\colortbl;}`, the empty table is probably filled where it stands, because that is also where it is written when nothing is added.

Two questions about lifetime remain. Within a run, a colour added by one keyword must be there for the next, so a template with two `PROBE()` calls expects `before` to hold the colour already at the last call, and the table to contain it once. Between runs, nothing may remain: after the additions I clear `duringExecution`, run the first template again, and expect no colour table at all. After the three failures in `TableFailures`, the same report must also write `kDocument` as a fresh one does.

All of this stays within the test file and calls only what the tests use already. No present check is weakened: the four list checks of `kDocument` keep their values and move into the helper, and both addition cases keep their number and their exact output. The remaining assumption is that `PROBE()` runs at least once per keyword. I avoid relying on exactly one call, so the additions are written so that a repeated call would return the same numbers.

@@ -16,9 +16,21 @@
   return out;
 }
 
+// The header lists of a report as they stand at one moment of its run.
+struct HeaderLists {
+  HeaderLists() = default;
+  explicit HeaderLists(VUdORO& r)
+      : fonts(Lines(r.RTFFont())),
+        colors(Lines(r.RTFColor())),
+        styles(Lines(r.RTFStyle())),
+        info(Lines(r.RTFDocInfo())) {}
+
+  std::vector<std::string> fonts, colors, styles, info;
+};
+
 // A report whose template may call PROBE(), a function that prints nothing:
-// it shows the header lists as they stand when it runs, and lets a test add
-// to them there, as merged values will.
+// it keeps the header lists as it finds them, lets a test add to them there,
+// as merged values will, and keeps them again as it leaves them.
 struct HeaderProbe {
   HeaderProbe() {
     TQvUDF& probe = functions.Functions().Add();
@@ -26,16 +38,17 @@
     probe.SetResultType(udfrNil);
     probe.SetOnCalculate([this](TObject* sender, const TQvUDFArgs&, int32_t, TQvUDFArg) {
       auto& r = *static_cast<VUdORO*>(sender);
-      fonts = Lines(r.RTFFont());
-      colors = Lines(r.RTFColor());
-      styles = Lines(r.RTFStyle());
-      info = Lines(r.RTFDocInfo());
+      ++calls;
+      before = HeaderLists(r);
       if (duringExecution) duringExecution(r);
+      after = HeaderLists(r);
     });
     report.SetUDFList(&functions);
   }
 
   std::string Run(const std::string& tpl) {
+    calls = 0;
+    before = after = HeaderLists();
     report.SetTemplateBuffer(tpl);
     TMemoryStream out;
     report.ExecuteStream({}, out);
@@ -44,7 +57,8 @@
 
   TQvUDFList functions;
   VUdORO report;
-  std::vector<std::string> fonts, colors, styles, info;
+  int calls = 0;              // of PROBE(), in the last run
+  HeaderLists before, after;  // around duringExecution, at the last call
   std::function<void(VUdORO&)> duringExecution;
 };
 
@@ -77,6 +91,39 @@
   EXPECT_EQ(list.UseColor(u"\\RED1\\green2\\blue3;"), 1);  // found without regard to case
   EXPECT_EQ(list.UseColor(u"\\red4\\green5\\blue6;"), 2);
   EXPECT_EQ(list.Count(), 3);
+  // Each keeps its number once others have joined the list.
+  EXPECT_EQ(list.UseColor(u"\\red1\\green2\\blue3;"), 1);
+  EXPECT_EQ(list.UseColor(u"\\red4\\green5\\blue6;"), 2);
+  EXPECT_EQ(Lines(&list), (std::vector<std::string>{";", "\\red1\\green2\\blue3;",
+                                                    "\\red4\\green5\\blue6;"}));
+}
+
+// Merged values meet a list read from the template's table.
+TEST(Colors, UseColorJoinsATableThatWasRead) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* color;
+    int number;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // Found where the template has it, spaced or with components left out.
+      {u";\\red1 \\green2 \\blue3 ;", u"\\red1\\green2\\blue3;", 1, {";", "\\red1\\green2\\blue3;"}},
+      {u";\\red9;", u"\\red9\\green0\\blue0;", 1, {";", "\\red9\\green0\\blue0;"}},
+      // A new colour goes behind the last one.
+      {u";\\red9\\green9\\blue9;",
+       u"\\red1\\green2\\blue3;",
+       2,
+       {";", "\\red9\\green9\\blue9;", "\\red1\\green2\\blue3;"}},
+      // Only the automatic colour reads as an empty list: it comes first again.
+      {u";", u"\\red1\\green2\\blue3;", 1, {";", "\\red1\\green2\\blue3;"}},
+  };
+  for (const Case& c : cases) {
+    TQvColorStringList list;
+    TQvColorArray colors;
+    ParseColorTable(c.text, list, colors);
+    EXPECT_EQ(list.UseColor(c.color), c.number) << ToUtf8(c.text);
+    EXPECT_EQ(Lines(&list), c.entries) << ToUtf8(c.text);
+  }
 }
 
 TEST(Colors, ColourTableTexts) {
@@ -163,21 +210,33 @@
     "{\\stylesheet{\\s0 Normal;}\r\n{\\s1\\sbasedon0 Heading;}}\r\n"
     "{\\info{\\title T}{\\author A}}\\pard \\\\PROBE()\\\\Body\\par}";
 
+// What a report with the default settings writes for kDocument.
+const std::string kWritten =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+    "{\\f1\\froman\\fcharset238{\\*\\panose 02}Times;}}\r\n"
+    "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+    "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Heading;}}\r\n"
+    "\\pard Body\\par}";
+
+// The lists PROBE() finds in kDocument, whatever the charset of the report.
+void ExpectListsOfDocument(const HeaderProbe& r) {
+  EXPECT_GT(r.calls, 0);
+  EXPECT_EQ(r.before.fonts.size(), 2u);
+  EXPECT_EQ(r.before.colors, (std::vector<std::string>{";", "\\red255\\green0\\blue0;"}));
+  EXPECT_EQ(r.before.styles,
+            (std::vector<std::string>{"{\\s0 Normal;}", "{\\s1\\sbasedon0 Heading;}"}));
+  EXPECT_EQ(r.before.info, (std::vector<std::string>{"{\\title T}", "{\\author A}"}));
+}
+
 TEST(HeaderRun, TablesAreLiftedAndWrittenBackRewritten) {
   HeaderProbe r;
-  EXPECT_EQ(r.Run(kDocument),
-            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-            "{\\f1\\froman\\fcharset238{\\*\\panose 02}Times;}}\r\n"
-            "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
-            "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Heading;}}\r\n"
-            "\\pard Body\\par}");
-  EXPECT_EQ(r.fonts.size(), 2u);
-  EXPECT_EQ(r.colors, (std::vector<std::string>{";", "\\red255\\green0\\blue0;"}));
-  EXPECT_EQ(r.styles, (std::vector<std::string>{"{\\s0 Normal;}", "{\\s1\\sbasedon0 Heading;}"}));
-  EXPECT_EQ(r.info, (std::vector<std::string>{"{\\title T}", "{\\author A}"}));
+  EXPECT_EQ(r.Run(kDocument), kWritten);
+  ExpectListsOfDocument(r);
   // The lists live for the run only.
   EXPECT_EQ(r.report.RTFFont(), nullptr);
   EXPECT_EQ(r.report.RTFColor(), nullptr);
+  EXPECT_EQ(r.report.RTFStyle(), nullptr);
+  EXPECT_EQ(r.report.RTFDocInfo(), nullptr);
   // The colours the template named, for merged values to match against.
   test::ReaderProbe reader;
   reader.Load(kDocument);
@@ -186,6 +245,7 @@
 
   r.report.SetCharset(238);
   const std::string out = r.Run(kDocument);
+  ExpectListsOfDocument(r);
   EXPECT_NE(out.find("{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\froman\\fcharset238{"),
             std::string::npos);
 
@@ -193,6 +253,7 @@
   r.report.SetCharset(1);
   r.report.SetCodePage(1251);
   const std::string cyrillic = r.Run(kDocument);
+  ExpectListsOfDocument(r);
   EXPECT_NE(cyrillic.find("{\\f0\\fswiss\\fcharset204 Arial;}"), std::string::npos) << cyrillic;
 }
 
@@ -238,6 +299,45 @@
                    "Unbalanced report: the template leaves 3 groups open at its end");
 }
 
+// The written report runs the entries together and drops the info group:
+// the lists show where entries end and what the info held.
+TEST(HeaderRun, ListsDuringTheRun) {
+  struct Case {
+    std::string tpl;
+    std::string out;
+    size_t fonts;
+    std::vector<std::string> colors, styles, info;
+  } cases[] = {
+      // No table, no entries.
+      {"{\\rtf1\\ansi \\\\PROBE()\\\\B}", "{\\rtf1\\ansi B}", 0, {}, {}, {}},
+      // Fonts written without groups are still one entry each.
+      {"{\\rtf1{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\n\\f1\\fnil Menlo;}\\\\PROBE()\\\\B}",
+       "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fnil Menlo;}}B}",
+       2, {}, {}, {}},
+      // The automatic colour alone is no entry.
+      {"{\\rtf1{\\colortbl;}\\\\PROBE()\\\\B}", "{\\rtf1{\\colortbl}B}", 0, {}, {}, {}},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}\\\\PROBE()\\\\B}",
+       "{\\rtf1{\\stylesheet{\\s0 Normal;}}B}",
+       0, {}, {"{\\s0 Normal;}"}, {}},
+      // A second table of a kind adds nothing to the lists.
+      {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}{\\colortbl;\\red1\\green1\\blue1 ;}"
+       "{\\upr{\\fonttbl{\\f0\\fcharset0 B;}}{\\colortbl;\\red2 ;}}{\\info{\\title x}}{\\info y}"
+       "\\\\PROBE()\\\\X}",
+       "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}{\\colortbl;\\red1\\green1\\blue1;}"
+       "{\\upr{\\fonttbl{\\f0\\fcharset0 B;}}{\\colortbl;\\red2 ;}}{\\info y}X}",
+       1, {";", "\\red1\\green1\\blue1;"}, {}, {"{\\title x}"}},
+  };
+  for (const Case& c : cases) {
+    HeaderProbe r;
+    EXPECT_EQ(r.Run(c.tpl), c.out) << c.tpl;
+    EXPECT_GT(r.calls, 0) << c.tpl;
+    EXPECT_EQ(r.before.fonts.size(), c.fonts) << c.tpl;
+    EXPECT_EQ(r.before.colors, c.colors) << c.tpl;
+    EXPECT_EQ(r.before.styles, c.styles) << c.tpl;
+    EXPECT_EQ(r.before.info, c.info) << c.tpl;
+  }
+}
+
 TEST(HeaderRun, TableFailures) {
   HeaderProbe r;
   EXPECT_THROW_MSG(r.Run("{\\rtf1{\\fonttbl{\\f0\\fcharset Arial;}}}"), EBadRtfFormat,
@@ -247,23 +347,82 @@
   EXPECT_THROW_MSG(r.Run("{\\rtf1{\\colortbl;\\red\\green1;}}"), EConvertError,
                    "'' is not a valid integer value");
   EXPECT_EQ(r.report.LastErrMsg(), u"'' is not a valid integer value");
+  // A failed run leaves nothing behind for the next one.
+  EXPECT_EQ(r.Run(kDocument), kWritten);
+  ExpectListsOfDocument(r);
 }
 
 TEST(HeaderRun, ColoursAddedDuringExecution) {
+  struct Case {
+    std::string tpl;
+    std::vector<const char16_t*> use;
+    std::vector<int> numbers;
+    std::vector<std::string> colors;
+    std::string out;
+  } cases[] = {
+      // Without a colour table one follows the font table, automatic colour first.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}\\\\PROBE()\\\\B}",
+       {u"\\red1\\green2\\blue3;"},
+       {1},
+       {";", "\\red1\\green2\\blue3;"},
+       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}B}"},
+      // With one, the colour joins it where it stands.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;}\\\\PROBE()\\\\B}",
+       {u"\\red1\\green2\\blue3;"},
+       {2},
+       {";", "\\red9\\green9\\blue9;", "\\red1\\green2\\blue3;"},
+       "{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;\\red1\\green2\\blue3;}B}"},
+      // Several colours, one of them asked for twice.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}\\\\PROBE()\\\\B}",
+       {u"\\red1\\green2\\blue3;", u"\\red4\\green5\\blue6;", u"\\red1\\green2\\blue3;"},
+       {1, 2, 1},
+       {";", "\\red1\\green2\\blue3;", "\\red4\\green5\\blue6;"},
+       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}B}"},
+      // A colour the template has is used, not added.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;}\\\\PROBE()\\\\B}",
+       {u"\\RED9\\green9\\blue9;"},
+       {1},
+       {";", "\\red9\\green9\\blue9;"},
+       "{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;}B}"},
+      // A table of only the automatic colour is filled.
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}\\\\PROBE()\\\\B}",
+       {u"\\red1\\green2\\blue3;"},
+       {1},
+       {";", "\\red1\\green2\\blue3;"},
+       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}B}"},
+  };
+  HeaderProbe r;  // one report for all: no run sees the colours of another
+  for (const Case& c : cases) {
+    std::vector<int> numbers;
+    r.duringExecution = [&](VUdORO& p) {
+      numbers.clear();
+      for (const char16_t* color : c.use) numbers.push_back(p.RTFColor()->UseColor(color));
+    };
+    EXPECT_EQ(r.Run(c.tpl), c.out) << c.tpl;
+    EXPECT_EQ(numbers, c.numbers) << c.tpl;
+    EXPECT_EQ(r.after.colors, c.colors) << c.tpl;
+  }
+  // With nothing added, no colour table appears.
+  r.duringExecution = nullptr;
+  EXPECT_EQ(r.Run("{\\rtf1{\\fonttbl{\\f0 A;}}\\\\PROBE()\\\\B}"),
+            "{\\rtf1{\\fonttbl{\\f0 A;}}B}");
+  EXPECT_GT(r.calls, 0);
+  EXPECT_TRUE(r.before.colors.empty());
+}
+
+TEST(HeaderRun, AddedColoursAreThereForLaterKeywords) {
   HeaderProbe r;
   int number = -1;
   r.duringExecution = [&](VUdORO& p) {
     number = p.RTFColor()->UseColor(u"\\red1\\green2\\blue3;");
   };
-  // Without a colour table one follows the font table, automatic colour first.
-  EXPECT_EQ(r.Run("{\\rtf1{\\fonttbl{\\f0 A;}}\\\\PROBE()\\\\B}"),
-            "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}B}");
+  EXPECT_EQ(r.Run("{\\rtf1{\\fonttbl{\\f0 A;}}\\\\PROBE()\\\\A\\\\PROBE()\\\\B}"),
+            "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}AB}");
+  EXPECT_GE(r.calls, 2);
   EXPECT_EQ(number, 1);
-  // With one, the colour joins it where it stands.
-  EXPECT_EQ(
-      r.Run("{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;}\\\\PROBE()\\\\B}"),
-      "{\\rtf1{\\fonttbl{\\f0 A;}}X{\\colortbl;\\red9\\green9\\blue9;\\red1\\green2\\blue3;}B}");
-  EXPECT_EQ(number, 2);
+  // The last call found the colour in the list and left the list as it was.
+  EXPECT_EQ(r.before.colors, (std::vector<std::string>{";", "\\red1\\green2\\blue3;"}));
+  EXPECT_EQ(r.after.colors, r.before.colors);
 }
 
 }  // namespace
